The ruler tests only rest fingers side by side on the map, and only at the zoom the fixture starts with. A ruler that ignored the vertical extent, drew along the wrong diagonal or kept an old scale after a zoom could therefore pass.

Please cover fingers placed one above the other, fingers along both diagonals, and a measurement after zooming out. In these cases the label and distance should be checked against the map's own coordinates. Also check that showing or hiding the overlay directly switches the map's gestures off and on. Existing checks must stay as strict as they are.

The fixture has one independent reference for a distance, the scale bar. Its helper returns `points * bar->distance() / bar->frame().size.width`, which takes a single length in points and knows nothing about direction. That suits a horizontal stretch, and the tests use it for one: the scrolled test rests its fingers at (40, 400) and (240, 400), which is 200 points on one row, and the reference picture test compares against `scaleBarMetres(200)`.

The weakness is what such a pair of points cannot reveal. With both fingers on the same row, the vertical difference is zero, so a ruler that dropped the vertical part when it filled its label would still show the right text. The scrolled test does call `distanceBetweenPoints` for the oblique pair (40, 90) and (280, 500), but no fingers rest there, so neither the label nor the ruler's orientation is involved.

A concrete pair makes this clear. Take fingers at (160, 200) and (160, 420). The horizontal extent is 0 points and the vertical extent is 220 points. If I passed the horizontal extent to the scale bar helper, it would return 0 metres, which is useless as a reference. Passing 220 would treat a vertical stretch as a horizontal one, which is an assumption about the projection that I do not want to build into a test with a tolerance of 0.015.

A better reference is already there in the scrolled test. It asks the map for the coordinates under two points, builds a `CLLocation` from each, and compares `distanceFromLocation` with the overlay's answer to within 0.01 metres. This works in any direction and does not depend on the bar's rounded width. Today it is written inline, with a lambda for the first location and a separate variable for the second, so no other test can use it.

I therefore turn that calculation into a fixture helper, `coordinateMetres`, and let the scrolled test call it with the same two points and the same 0.01 tolerance. That check keeps its meaning: the same coordinates go into the same distance function. The scale bar comparisons stay too, because they guard something different, namely that the two things a user reads on the screen agree with each other.

On top of that I want one helper that rests the fingers and checks the result, `measureAndCheck`. It calls `measure`, compares the overlay's distance with the coordinates, checks that swapping the two points gives the same distance, and compares the label with `stringWithDistanceFromFloat`. It also checks that the ruler is visible and that the map's gestures are off. It leaves the fingers down on purpose, so that a test can still read the ruler's state before it lifts them.

`measure` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the overlay never appeared, the remaining checks would run against a hidden ruler and bury the real cause under further failures. So `measureAndCheck` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same around `measureAndCheck`. The failure that gets reported first is then the one that matters.

Lifting needs a small helper as well. The reference picture test calls `touches_->up()` and then advances the frame clock by 1, because the ruler fades out before the overlay is hidden. The new tests measure several times in a row, and each measurement has to start from a hidden overlay, since `measure` waits for `!overlay->isHidden()` and would otherwise return at once. `lift` keeps those two steps together, and the reference picture test uses it with the same sequence as before.

For direction I use three placements: (160, 200) to (160, 420), then the falling diagonal (60, 200) to (260, 420), then the rising diagonal (60, 420) to (260, 200). The two diagonals span the same rectangle, 200 by 220 points, so the frame alone cannot tell them apart. The ruler view documents its line as running from corner to corner of its frame, with `flipped()` choosing the other diagonal. The two placements must therefore give different values, and I check exactly that.

I deliberately do not state which diagonal counts as flipped. The inequality is enough to catch an overlay that never sets the orientation, and it avoids tying this test to a naming choice. I also leave the vertical placement out of the orientation check, because its line has no horizontal extent and either value would be acceptable there.

The zoom case is about a stale scale. I measure (60, 300) to (260, 300), note the metres, lift, and zoom without animation to a box around the market with spans 3600 and 2000. The fixture's starting box has spans 900 and 500, so the new one is four times as large in each direction. After `settle`, the same two points are measured again. If the first reading were 300 metres, an overlay that kept the old scale would say 300 again, while the map's coordinates would give something near 1200, and the 0.01 comparison would fail.

I also require the second distance to be greater than the first. Without that, a zoom that did nothing would let the test pass while proving nothing. I do not demand a factor of four, because zoom limits could probably clamp the fit at either end, and the exact ratio is the map's business and not the ruler's. The comparison with the coordinates already settles the precise value at the new scale.

The last gap is the overlay's own `setHidden`. The class promises that hiding returns the map's gestures and showing takes them away, yet the tests reach this only through a complete touch sequence. A direct test starts from a hidden overlay and an enabled map, shows the overlay, expects `isUserInteractionEnabled()` to be false, hides it again and expects true. If the finger tests fail one day, this one tells whether the switch itself or the gesture handling is at fault.

Everything the new checks call is already used in these tests or their fixture, or declared by the map, overlay and ruler classes, so no new include is needed. The comment at the top should mention the second reference for distances, since it currently presents the scale bar as the only one. I considered adding reference pictures for the new directions, but those would require new image files, and the numeric and orientation checks say more precisely what went wrong.

@@ -3,7 +3,9 @@
  * ruler whose label gives the distance between them and switch off the map's own gestures; lifting
  * them hides the ruler and switches the gestures back on. The fixture puts the overlay over the
  * whole window and shows the scale bar, so distances can be checked against it; TearDown takes the
- * overlay out again. Further tests check the ruler view on its own and the scale bar's fade out.
+ * overlay out again. Distances in other directions and at another zoom are checked against the
+ * map's own coordinates. Further tests check the ruler view on its own and the scale bar's fade
+ * out.
  */
 #include <cmath>
 
@@ -41,6 +43,14 @@
         auto bar = map_->scaleBar()->mapScaleView();
         return points * bar->distance() / bar->frame().size.width;
     }
+    // Metres between the coordinates the map gives for two points of the screen. Unlike the scale
+    // bar this serves any direction, and no rounding to whole points is involved.
+    double coordinateMetres(CGPoint a, CGPoint b) const {
+        auto from = map_->coordinateAtPoint(a);
+        auto to = map_->coordinateAtPoint(b);
+        CLLocation start(from.latitude, from.longitude);
+        return start.distanceFromLocation(CLLocation(to.latitude, to.longitude));
+    }
     // A 1.5% tolerance, since the bar's width is rounded to whole points.
     static constexpr double kBarPrecision = 0.015;
     void measure(CGPoint a, CGPoint b) {
@@ -49,6 +59,24 @@
         // with 3 as the wait's limit, and then lets its fade-in finish.
         ASSERT_TRUE(runUntil([&] { return !overlay->isHidden(); }, 3));
         CAFrameClock::shared().advance(1);
+    }
+
+    // Lifts the fingers and lets the ruler's fade-out finish.
+    void lift() {
+        touches_->up();
+        CAFrameClock::shared().advance(1);
+    }
+    // Rests two fingers on the points and checks the ruler against the map's coordinates. The
+    // fingers stay down, so that a test can look at the ruler before it lifts them.
+    void measureAndCheck(CGPoint a, CGPoint b) {
+        ASSERT_NO_FATAL_FAILURE(measure(a, b));
+        EXPECT_FALSE(overlay->rulerView()->isHidden());
+        EXPECT_FALSE(map_->isUserInteractionEnabled());
+        double metres = overlay->distanceBetweenPoints(a, b);
+        EXPECT_NEAR(metres, coordinateMetres(a, b), 0.01);
+        EXPECT_NEAR(overlay->distanceBetweenPoints(b, a), metres, 0.01);
+        EXPECT_EQ(overlay->rulerView()->distanceLabel()->text(),
+                  stringWithDistanceFromFloat(float(metres)));
     }
 
     std::shared_ptr<ZELInteractiveMapScaleView> overlay;
@@ -66,8 +94,7 @@
     EXPECT_EQ(ruler->distanceLabel()->text(), stringWithDistanceFromFloat(float(metres)));
     EXPECT_NEAR(metres, scaleBarMetres(200), scaleBarMetres(200) * kBarPrecision);
     EXPECT_TRUE(matchesReference(snapshot(), "../mapkit/ruler"));
-    touches_->up();
-    CAFrameClock::shared().advance(1);
+    lift();
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(map_->isUserInteractionEnabled());
 }
@@ -85,13 +112,8 @@
         EXPECT_NEAR(c0.latitude, expected.latitude, 1e-7);
         EXPECT_NEAR(c0.longitude, expected.longitude, 1e-7);
     }
-    CLLocation a = [&] {
-        auto c = map_->coordinateAtPoint(CGPointMake(40, 90));
-        return CLLocation(c.latitude, c.longitude);
-    }();
-    auto cb = map_->coordinateAtPoint(CGPointMake(280, 500));
     EXPECT_NEAR(overlay->distanceBetweenPoints(CGPointMake(40, 90), CGPointMake(280, 500)),
-                a.distanceFromLocation(CLLocation(cb.latitude, cb.longitude)), 0.01);
+                coordinateMetres(CGPointMake(40, 90), CGPointMake(280, 500)), 0.01);
     measure(CGPointMake(40, 400), CGPointMake(240, 400));
     double metres = overlay->distanceBetweenPoints(CGPointMake(40, 400), CGPointMake(240, 400));
     EXPECT_EQ(overlay->rulerView()->distanceLabel()->text(),
@@ -100,12 +122,62 @@
     touches_->up();
 }
 
+// Fingers one above the other have no horizontal extent, and the two diagonals span the same
+// rectangle, so only the ruler's flipping tells them apart.
+TEST_F(ZELInteractiveMapScaleViewTest, MeasuresFingersAboveEachOtherAndAlongBothDiagonals) {
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(CGPointMake(160, 200), CGPointMake(160, 420)));
+    lift();
+    ASSERT_TRUE(overlay->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(CGPointMake(60, 200), CGPointMake(260, 420)));
+    const bool fallingIsFlipped = overlay->rulerView()->flipped();
+    lift();
+    ASSERT_TRUE(overlay->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(CGPointMake(60, 420), CGPointMake(260, 200)));
+    EXPECT_NE(overlay->rulerView()->flipped(), fallingIsFlipped);
+    lift();
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(map_->isUserInteractionEnabled());
+}
+
+// The same two points of the screen lie further apart on the ground once the map is zoomed out.
+TEST_F(ZELInteractiveMapScaleViewTest, MeasuresAtTheNewScaleAfterZoomingOut) {
+    const CGPoint left = CGPointMake(60, 300);
+    const CGPoint right = CGPointMake(260, 300);
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(left, right));
+    const double metresBefore = overlay->distanceBetweenPoints(left, right);
+    lift();
+    ASSERT_TRUE(overlay->isHidden());
+
+    // Four times the spans of the fixture's box.
+    auto wider = CBBoundingBox::boundingBoxWithCenterLatitudinalDistanceSpanLongitudinalDistanceSpan(
+        market(), 3600, 2000);
+    ASSERT_TRUE(map_->zoomToBoundingBoxAnimated(wider, false));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(measureAndCheck(left, right));
+    EXPECT_GT(overlay->distanceBetweenPoints(left, right), metresBefore);
+    lift();
+}
+
 // Fingers lifted at once: after 0.8 seconds of run loop the overlay must still be hidden and the
 // map's gestures never switched off.
 TEST_F(ZELInteractiveMapScaleViewTest, LiftingBeforeTheFingersRestedShowsNothing) {
     touches_->down({CGPointMake(60, 300), CGPointMake(260, 300)});
     touches_->up();
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.8));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(map_->isUserInteractionEnabled());
+}
+
+// The overlay's own setHidden switches the map's gestures, without any finger on the map.
+TEST_F(ZELInteractiveMapScaleViewTest, ShowingTheOverlayTakesTheGesturesAndHidingReturnsThem) {
+    ASSERT_TRUE(overlay->isHidden());
+    ASSERT_TRUE(map_->isUserInteractionEnabled());
+    overlay->setHidden(false);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(map_->isUserInteractionEnabled());
+    overlay->setHidden(true);
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(map_->isUserInteractionEnabled());
 }
